The ambiguous-emission tests only exercise set sums that are filled on first use after a build. Nothing here calls `prepareSetSums`, although threaded passes depend on it giving the same values as a lazy fill. Nothing checks ambiguous states after `rescaleMu` either, where sums left from the target's earlier eigenvectors would give wrong emissions without any failure. Please cover both: prepared sums should give identical emissions for the pairs already tested, and a rescaled model should match the literal sum over its codons. The input wiring repeated in the three emission tests should also be written once, with their existing checks kept.

The emission of an ambiguous state is not formed codon by codon. The model keeps a set of sums per ambiguous state, fills them on first use after a build, and reads them for every later pair. An ambiguous emission is therefore only right while those sums belong to the eigenvectors the model currently holds. The tests here need to follow the sums through each way they come to be valid or invalid.

At present they follow two of those ways. The first test builds one model and lets each pair fill whatever it needs. The rebuild test builds a model, reads one emission, builds it again with another omega and reads the emission again. Both depend on the lazy fill, and the second shows that `build` discards old sums.

The third way is `prepareSetSums`. Its contract is to fill every state that is not filled yet with the values a lazy fill would give, so that passes on several threads only read the shared sums. If it skipped a state, the result on one thread would still be right, because the lazy fill would step in. The fault would only show up as a data race, which a numerical check is unlikely to catch.

The fourth way is `rescaleMu`, which turns one model into another with a new mu by copying eigenvectors and scaling eigenvalues. Its declaration says that both caches are reset but does not mention the set sums. It does promise the result of a fresh build up to rounding, so stale sums would break that promise. I expect the implementation handles this already, and what is missing is a check that would notice if it stopped doing so.

For preparation, the cheapest strong check is inside the first test, because that test already visits a wide range of pairs: sense codons, the indel state, other ambiguous states, both kinds of site and several copier counts. I build a second model, `prepared`, with the same parameters and compare its emission with `got` for each pair. The comparison is `EXPECT_EQ`, not a tolerance, because the contract speaks of the same values and both models come from the same deterministic build. A separate test would have to repeat the nested loops to cover as much.

Equality of emissions is not enough, though. If `prepareSetSums` did nothing at all, the lazy fill would still produce equal emissions. So right after the call I also require every entry of `setSumsReady` to be non-zero. That is the property the threaded passes need, and it fails for a preparation that leaves any state out.

I also want preparation to meet a model that is partly filled, since the contract speaks of the states not filled yet. One emission of state 63 against codon 0 before the call arranges this. It uses copier count 2, which the loop does not visit because k starts at 1 and goes up in steps of 2. The later comparisons therefore do not merely read back that cache entry.

As an example, take the four states of the first test. Under the present lines, the first pair the loop visits has x = 62, so only the sums it needs are filled, and the others wait for their own first pair. Under the new lines, `prepared` has the sums of 63 filled by the early emission, and `prepareSetSums` must then supply 62, 64 and 65. All four flags have to be set before the loop begins, and pair 65, 63 must then give exactly the bits that the lazily filled model gives.

For rescaling, the order of events matters. The target `to` is built with omega 0.2 and prepared, so its sums are ready and belong to eigenvectors that are about to be replaced. The source `from` is built with omega 5.0 and is deliberately left unprepared. An implementation that only copied sums from a ready source, or that forgot the target's flags, would leave the old sums of `to` in use, and this arrangement exposes both mistakes.

After `rescaleMu(to, from, 0.9)`, the eigenvalues are three times those of the source, which was built at 0.3. With stale sums, the emission of state 63 against codon 10 would combine sums taken at omega 0.2 with eigenvalues belonging to omega 5.0. The present tests contain no such call, so they would pass regardless. The new test compares with `literalSum` on the same rescaled model, and the two would disagree by far more than the tolerance. I also read that emission once before rescaling and require it to change, which rules out a cache entry that survives.

The reference is `literalSum` rather than a freshly built model at mu 0.9. The literal sum follows the definition through separate ordered pair values, so it does not rely on the set sums under test. Comparing with a second decomposition would bring in its rounding as well, and I would have to justify another tolerance. I keep the one the first test uses, `1e-12 * expected + 1e-16`, since the quantities are of the same kind. The pairs cover two sense codons, of which 32 is ATG and so a member of state 63's set, as well as state 62, at both kinds of site.

Each new case needs the same wiring as the old ones: a table of sets, the frequencies, their square roots, the indel rate and an `EmissionInputs` pointing at all of them. That block already stands three times in slightly different forms, and a fourth would make it easy to point one field at the wrong vector. I gather it into a small struct, `AmbiguousInputs`, that takes frequencies, a rate and sets. It takes sets rather than texts so that the tests using `kEverySenseCodon` go on using that constant and do not pass through `setOf`.

The struct holds pointers into its own members, so a copy would point at the object it came from. I delete the copy constructor for that reason, and the const members already prevent assignment. Each test keeps a local reference named `in`, so the existing checks read as they did. Where a test still indexes `pi`, it keeps its own local vector, and the struct holds an equal copy. The frequencies, rates, copier counts and model parameters of the existing tests stay as they are.

Two small things come along. The opening comment describes only the comparison with the ordered pair values, so it has to mention how the set sums are filled and replaced. The file also uses `std::uint64_t` without including `<cstdint>` itself, and as the struct's constructor now names that type as well, I include the header directly. Nothing outside the tests needs to change, because both functions are already declared in headers this file reaches.

@@ -1,7 +1,10 @@
 // The emission of an ambiguous codon state against every kind of partner, at sites with and
-// without indels, against the sum of the separate ordered pair values over its sense codons.
+// without indels, against the sum of the separate ordered pair values over its sense codons;
+// and the set sums it is formed from, whether filled on first use or beforehand, after a model
+// is built, rebuilt or rescaled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,27 @@
 std::uint64_t setOf(const char* text) {
   return senseCodonSet(nucleotideMask(text[0]), nucleotideMask(text[1]), nucleotideMask(text[2]));
 }
+
+// Codon frequencies, an indel rate and the ambiguous states 62, 63, ... of `sets`, in that
+// order, with the emission inputs that point at them (hence never copied).
+struct AmbiguousInputs {
+  AmbiguousInputs(const std::vector<double>& frequencies, double indelRate,
+                  const std::vector<std::uint64_t>& sets)
+      : pi(frequencies), sqrtPi(squareRoots(frequencies)), phi(indelRate) {
+    for (std::uint64_t set : sets) table.stateOf(set);
+    in.pi = pi.data();
+    in.sqrtPi = sqrtPi.data();
+    in.phi = &phi;
+    in.ambiguous = &table;
+  }
+  AmbiguousInputs(const AmbiguousInputs&) = delete;
+
+  const std::vector<double> pi;
+  const std::vector<double> sqrtPi;
+  const double phi;
+  AmbiguousCodons table;
+  EmissionInputs in;
+};
 
 // The sum over the resolutions of x (and of y when ambiguous) of the ordered pair value, the
 // emission of an unordered pair halved when its codons differ, leaving out codons of frequency
@@ -36,20 +60,21 @@
 
 TEST(AmbiguousEmission, EqualsTheSumOfTheOrderedPairValuesOverItsCodons) {
   // States 62 NNN, 63 RTG (ATG, GTG), 64 ATH (ATT, ATC, ATA), 65 NTG (shares ATG, GTG with 63).
-  AmbiguousCodons table;
-  for (const char* text : {"NNN", "RTG", "ATH", "NTG"}) table.stateOf(setOf(text));
+  const std::vector<std::uint64_t> sets = {setOf("NNN"), setOf("RTG"), setOf("ATH"), setOf("NTG")};
   for (const bool withZero : {false, true}) {
     std::vector<double> pi = unevenPi(true, 0.07);
     if (withZero) pi[32] = 0.0;  // ATG cannot be the codon read
-    const std::vector<double> sqrtPi = squareRoots(pi);
-    double phi = 0.6;
-    EmissionInputs in;
-    in.pi = pi.data();
-    in.sqrtPi = sqrtPi.data();
-    in.phi = &phi;
-    in.ambiguous = &table;
-    CodonModel m(6, true, table.count());
-    ModelBuilder(sqrtPi.data()).build(m, 0.3, 2.2, 1.7);
+    const AmbiguousInputs inputs(pi, 0.6, sets);
+    const EmissionInputs& in = inputs.in;
+    ModelBuilder builder(in.sqrtPi);
+    CodonModel m(6, true, inputs.table.count());
+    builder.build(m, 0.3, 2.2, 1.7);
+    // The same model with the sums of 63 filled on first use and the rest before any pass.
+    CodonModel prepared(6, true, inputs.table.count());
+    builder.build(prepared, 0.3, 2.2, 1.7);
+    emission(prepared, false, 2, 63, 0, in);
+    prepareSetSums(prepared, in);
+    for (const char ready : prepared.setSumsReady) EXPECT_NE(ready, 0);
     for (const bool indelSite : {false, true}) {
       for (int k = 1; k <= 5; k += 2) {
         for (int x = 62; x <= 65; ++x) {
@@ -66,6 +91,7 @@
             // Distant pairs are sums that cancel to ~1e-7: both forms carry ~1e-18 there.
             EXPECT_NEAR(got, expected, 1e-12 * expected + 1e-16);
             EXPECT_EQ(emission(m, indelSite, k, x, y, in), got);  // cached
+            EXPECT_EQ(emission(prepared, indelSite, k, x, y, in), got);
           }
         }
       }
@@ -78,21 +104,14 @@
   // and no indels: NNN against codon c is pi[c], NNN against NNN is 1, for every (mu, kappa,
   // omega) and copier count. At an indel site the sense codons of NNN leave out the indel
   // state, so with it added the sum over all 62 states is (1 - piI) pi[c].
-  AmbiguousCodons table;
-  table.stateOf(kEverySenseCodon);
   std::vector<double> pi = uniformPi();
   pi.push_back(0.07);
-  const std::vector<double> sqrtPi = squareRoots(pi);
-  double phi = 0.8;
-  EmissionInputs in;
-  in.pi = pi.data();
-  in.sqrtPi = sqrtPi.data();
-  in.phi = &phi;
-  in.ambiguous = &table;
-  ModelBuilder builder(sqrtPi.data());
+  const AmbiguousInputs inputs(pi, 0.8, {kEverySenseCodon});
+  const EmissionInputs& in = inputs.in;
+  ModelBuilder builder(in.sqrtPi);
   const double params[][3] = {{0.01, 1.0, 0.05}, {0.3, 2.2, 1.0}, {2.0, 8.0, 20.0}};
   for (const auto& p : params) {
-    CodonModel m(6, true, table.count());
+    CodonModel m(6, true, inputs.table.count());
     builder.build(m, p[0], p[1], p[2]);
     for (int k = 1; k <= 5; k += 2) {
       SCOPED_TRACE("mu " + std::to_string(p[0]) + " kappa " + std::to_string(p[1]) + " omega " +
@@ -109,24 +128,41 @@
 }
 
 TEST(AmbiguousEmission, ARebuiltModelRecomputesItsSetSums) {
-  AmbiguousCodons table;
-  table.stateOf(kEverySenseCodon);
-  const std::vector<double> pi = unevenPi();
-  const std::vector<double> sqrtPi = squareRoots(pi);
-  double phi = 0;
-  EmissionInputs in;
-  in.pi = pi.data();
-  in.sqrtPi = sqrtPi.data();
-  in.phi = &phi;
-  in.ambiguous = &table;
-  CodonModel m(3, false, table.count());
-  ModelBuilder builder(sqrtPi.data());
+  const AmbiguousInputs inputs(unevenPi(), 0, {kEverySenseCodon});
+  const EmissionInputs& in = inputs.in;
+  CodonModel m(3, false, inputs.table.count());
+  ModelBuilder builder(in.sqrtPi);
   builder.build(m, 0.3, 2.2, 0.2);
   const double before = emission(m, false, 2, 62, 10, in);
   builder.build(m, 0.3, 2.2, 5.0);
   const double after = emission(m, false, 2, 62, 10, in);
   EXPECT_NE(after, before);
   EXPECT_NEAR(after, literalSum(m, false, 2, 62, 10, in), 1e-12 * after);
+}
+
+TEST(AmbiguousEmission, ARescaledModelDropsTheSetSumsOfItsFormerEigenvectors) {
+  // The sums of `to` are ready, for another omega, when it takes the eigenvectors of `from`.
+  const AmbiguousInputs inputs(unevenPi(true, 0.07), 0.6, {setOf("NNN"), setOf("RTG")});
+  const EmissionInputs& in = inputs.in;
+  ModelBuilder builder(in.sqrtPi);
+  CodonModel from(3, true, inputs.table.count());
+  CodonModel to(3, true, inputs.table.count());
+  builder.build(from, 0.3, 2.2, 5.0);
+  builder.build(to, 0.3, 2.2, 0.2);
+  prepareSetSums(to, in);
+  const double before = emission(to, false, 2, 63, 10, in);
+  builder.rescaleMu(to, from, 0.9);
+  EXPECT_NE(emission(to, false, 2, 63, 10, in), before);
+  for (const bool indelSite : {false, true}) {
+    for (int x : {62, 63}) {
+      for (int y : {10, 32, 62}) {
+        SCOPED_TRACE("indel site " + std::to_string(indelSite) + " pair " + std::to_string(x) +
+                     ", " + std::to_string(y));
+        const double expected = literalSum(to, indelSite, 2, x, y, in);
+        EXPECT_NEAR(emission(to, indelSite, 2, x, y, in), expected, 1e-12 * expected + 1e-16);
+      }
+    }
+  }
 }
 
 }  // namespace
